Through a SOCKS4 proxy, only the first IPv4 address of the mail server is ever requested. If the proxy answers code 91 for that address, the connection fails, even when the name has other IPv4 addresses that would work. After a 91, the client should connect to the proxy again and ask for the next distinct IPv4 address, as long as the proxy's host is known. The transcript should note each move to another address. If no address is granted, report the last refusal. Other refusal codes and transport failures should still end the attempt at once.

The helper `FirstIpv4` walks the resolver's list, copies the first entry whose family is `AF_INET` and returns. `Socks4Connect` puts the four bytes of that address into the request, sends it once, reads one reply and looks at its second byte. A mail server name with several IPv4 addresses therefore gets a single chance. If the first address is down or blocked from the proxy's side, the remaining addresses are never used, although they are already in the list that `net::Resolve` returned.

This matters more here than on a direct connection. `Transport::SocketConnect` is documented as trying the addresses of a host in the resolver's order until one accepts, so a direct connection already survives one dead address. With SOCKS4 the proxy receives only a numeric address and cannot pick another one by itself, so the choice has to be made on this side.

The helper has to hand out the whole IPv4 list instead of one entry. I turn it into `Ipv4Addresses`, which fills a vector of `in_addr` in the resolver's order and still reports `WSAHOST_NOT_FOUND` when the vector stays empty. It also leaves out an address that is already in the vector. A hosts file can list the same address twice for one name, and asking the proxy again for an address it has just rejected would only cost another connection.

A second request cannot go out on the same connection. A SOCKS4 server closes the connection after it sends a refusal, so the next address needs a new connection to the proxy. `ProxySettings` carries the proxy's `host` and `port`, and its comment says that the host is there for the HTTP proxy's reconnect. The owner probably fills these fields for every protocol, but that still has to be checked. I therefore move on only when `settings.host` is not empty. With an empty host, a 91 ends the attempt after the first address, as it does now.

Not every refusal deserves another address. Code 91 means that the request was rejected or failed, which may well depend on the target. Codes 92 and 93 concern identd and the user id, and the user id is the same in every request, so another address would get the same answer. For an unknown code I have no ground to assume that the address is the cause. The loop therefore continues only on 91, which gets the name `kRejected` next to `kGranted`.

An alternative is to send the host name to the proxy, as the SOCKS4a extension does, and let the proxy choose. That changes what goes over the wire, and an old SOCKS4 server would not understand it. Repeating the plain request keeps the format: the version, command, port and user id bytes are filled once before the loop, and only the four address bytes are overwritten for each attempt. The length also stays the same, because it depends only on the user id.

Take a name with two IPv4 addresses, A and B, and a proxy that answers 91 for A and 90 for B. Under the present lines, the request carries A, `code` becomes 91, the test against `kGranted` fails, and the function goes on to build the refusal description. B is never requested. Under the new lines, the 91 for A leads to a transcript line and a new connection to the proxy. The second request carries B, `code` becomes 90, the success text is recorded and the function returns true.

If the proxy answers 91 for both addresses, the loop stops at B because no address is left, and `code` still holds 91 for the description that follows. For this reason `code` is now declared before the loop. If A gets 93, the loop stops at once and B is not requested. A name with one IPv4 address never reconnects, since `i + 1` already equals `targets.size()` on the first pass, so it still makes one request and reads one reply.

Failures of the transport end the attempt in every pass. If a send or a read fails, or if the new connection to the proxy cannot be made, `StoreTransportError` stores the reason and the function returns false. In particular, a cancel during the reconnect must not be hidden behind the earlier 91. I also do not pass the first refusal to `SetProxyRefusal` before moving on, because it would leave an error in the owner's record even if the next address is granted. A plain `Record` line is enough, and it explains why the transcript shows a second "Connected".

A test needs a name that resolves to two IPv4 addresses and a small proxy stub that counts connections and keeps the requests. It should pin down that 91 followed by 90 succeeds over two connections, with different address bytes and identical remaining bytes. It should also check that 91 twice reports 91, that 92 or 93 uses one connection, and that an empty proxy host prevents the second attempt. A stub that stops listening after the first 91 should leave a transport error in the report. The total wait can now grow with the number of addresses, although the transport's time-out still bounds each single wait.

@@ -1,13 +1,16 @@
 /*
  * Opens a connection to the target through a SOCKS4 proxy with one request out and one 8-byte
  * reply back. The target name is resolved here first, because the request has room only for four
- * address bytes. Failures of the resolver or the transport go to the report as system errors, a
- * refusal by the proxy as its own code with a text.
+ * address bytes. When the proxy rejects an address with code 91 and the name has another IPv4
+ * address, the proxy is connected again and asked for that one. Failures of the resolver or the
+ * transport go to the report as system errors, the proxy's refusal of the last address tried as
+ * its own code with a text.
  */
 #include "client/proxy_socks4.h"
 
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +27,8 @@
 constexpr size_t kRequestBuffer = 300;
 constexpr size_t kReplySize = 8;
 constexpr uint8_t kGranted = 90;
+// The one refusal that may depend on the address asked for.
+constexpr uint8_t kRejected = 91;
 
 // Null for a code without its own text; the caller then reports it as unknown.
 const char* RefusalText(int code) {
@@ -35,8 +40,8 @@
   }
 }
 
-// The first IPv4 address of host; false with the error stored.
-bool FirstIpv4(ProxyReport& report, const char* host, int port, sockaddr_in* out) {
+// The IPv4 addresses of host in the resolver's order, each once; false with the error stored.
+bool Ipv4Addresses(ProxyReport& report, const char* host, int port, std::vector<in_addr>* out) {
   std::vector<net::Address> addresses;
   if (!net::Resolve(host, port, &addresses)) {
     StoreTransportError(report);
@@ -45,11 +50,15 @@
   // Other address families are passed over; a host that resolves without any IPv4 address ends as
   // host not found.
   for (const auto& address : addresses) {
-    if (address.family == AF_INET) {
-      std::memcpy(out, &address.storage, sizeof *out);
-      return true;
-    }
+    if (address.family != AF_INET) continue;
+    sockaddr_in found{};
+    std::memcpy(&found, &address.storage, sizeof found);
+    bool known = std::any_of(out->begin(), out->end(), [&found](const in_addr& other) {
+      return other.s_addr == found.sin_addr.s_addr;
+    });
+    if (!known) out->push_back(found.sin_addr);
   }
+  if (!out->empty()) return true;
   report.SetNativeError(net::WSAHOST_NOT_FOUND);
   return false;
 }
@@ -64,32 +73,45 @@
     report.SetNativeError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  sockaddr_in target{};
-  if (!FirstIpv4(report, host, port, &target)) return false;
+  std::vector<in_addr> targets;
+  if (!Ipv4Addresses(report, host, port, &targets)) return false;
   char request[kRequestBuffer] = {};
   request[0] = 4;
   request[1] = 1;
   // The port goes high byte first: 995 is 0x03E3, sent as 3 and 227.
   request[2] = static_cast<char>((port >> 8) & 0xFF);
   request[3] = static_cast<char>(port & 0xFF);
-  std::memcpy(request + 4, &target.sin_addr, 4);
+  // Bytes 4 to 7 are the address, filled in for each attempt below.
   std::memcpy(request + 8, settings.user.data(), settings.user.size());
   // The extra byte is the NUL that ends the user id, already there from the zeroed buffer; an
   // empty id makes 9 bytes.
   size_t length = 8 + settings.user.size() + 1;
-  if (!transport.SocketSend(request, length, false)) {
-    StoreTransportError(report);
-    return false;
-  }
-  char reply[kReplySize];
-  if (!transport.RecvExact(reply, sizeof reply)) {
-    StoreTransportError(report);
-    return false;
-  }
-  int code = static_cast<uint8_t>(reply[1]);
-  if (code == kGranted) {
-    report.Record("Socks4 proxy server connected target server successfully.\r\n");
-    return true;
+  int code = 0;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    std::memcpy(request + 4, &targets[i], 4);
+    if (!transport.SocketSend(request, length, false)) {
+      StoreTransportError(report);
+      return false;
+    }
+    char reply[kReplySize];
+    if (!transport.RecvExact(reply, sizeof reply)) {
+      StoreTransportError(report);
+      return false;
+    }
+    code = static_cast<uint8_t>(reply[1]);
+    if (code == kGranted) {
+      report.Record("Socks4 proxy server connected target server successfully.\r\n");
+      return true;
+    }
+    // 92 and 93 are about the user id, which is the same for every address. Without the proxy's
+    // host there is no way to reconnect.
+    if (code != kRejected || i + 1 == targets.size() || settings.host.empty()) break;
+    report.Record(FormatString("%s Trying the next address.\r\n", RefusalText(code)));
+    // The proxy closes the connection after a refusal, so the next request needs a new one.
+    if (!transport.SocketConnect(settings.host.c_str(), settings.port)) {
+      StoreTransportError(report);
+      return false;
+    }
   }
   const char* text = RefusalText(code);
   std::string description =
